The Base32 layout of the pairing key is written down more than once. Anzeige and Lies each carry their own bit buffer with hand-computed shifts and masks, the character lookup repeats the alphabet as ranges, and the length message has 27 typed into it. Setting kBytes to another size still compiles and then yields keys that cannot be read back. Please have one definition of the layout serve both showing and reading, and let the build fail when the key size, character count and alphabet do not fit together. Shown keys, reading results and message texts must stay exactly as they are.

Anzeige and Lies do the same job in opposite directions. Anzeige regroups 8-bit bytes into 5-bit values, and Lies regroups 5-bit values into 8-bit bytes. Each has its own puffer and bits variables, its own shifts and its own 0xFFF mask. The two loops also differ in form: one drains the buffer with while, the other with if. A reader has to work through both to be sure that one is the inverse of the other.

The numbers behind these loops are consequences of kBytes and kZeichen, but the code does not say so. The mask 3 in Lies is there because 26 characters of 5 bits hold 130 bits while 16 bytes hold 128, which leaves 2 unused bits. The 0xFFF comes from a similar calculation about how many bits can be waiting. The length message contains 27, which is kZeichen + 1 written out by hand.

The weakness shows when a constant moves. Suppose kBytes becomes 32 and kZeichen stays at 26. Everything still compiles. Anzeige then turns 256 bits into 52 characters plus the check character, while Lies still insists on 27 characters, so it answers FalscheLaenge for every key that Anzeige produces.

Correcting kZeichen to 52 as well is still not enough. The last character then has 4 unused bits, because 52 times 5 is 260, but `werte.last() & 3` looks at two of them. The message would still tell the user that the key has 27 characters. None of this is wrong for the present key size. It means that the constants look adjustable while several places quietly depend on their present values.

I therefore want one regrouping function, umgruppieren, that takes the source width, the target width and the number of values wanted. It fetches source values until the buffer holds one target value, emits that value from the top and keeps the remaining low bits. If the source runs out, it fetches zeros. If source bits are left over at the end, they are ignored. Anzeige asks for kZeichen values of 5 bits, and Lies asks for kBytes values of 8 bits.

Passing the wanted count is what makes a single function fit both directions. If the function stopped when its input ended, Anzeige would need the remaining 3 bits padded, while Lies would need the remaining 2 bits dropped. That would bring back a special case in each caller. With a count, the padding in Anzeige follows from the zero fill, and Lies gets exactly kBytes bytes without a final left(kBytes).

The buffer also no longer needs a fixed mask. After each value is emitted, the function keeps just the bits that have not been used. When showing, at most 4 bits wait before a byte arrives. When reading, at most 7 bits wait before a 5-bit value arrives. Both cases peak at 12 bits, so an int is ample.

The key bytes 00 11 22 up to ff are a useful example, because they give AAIS-EM2E-KVTH-PCEZ-VK54-ZXPO-74L. The first fifteen bytes fill 24 characters exactly, so the last byte, 0xff, supplies the 25th and 26th. Today the loop emits 31, which is 7, and the line after the loop shifts the remaining three one-bits left by two to get 28, which is 4. With umgruppieren, 31 comes out in the same way and puffer holds 7 with 3 bits. The function then fetches a zero byte, giving 1792 with 11 bits, and emits 1792 >> 6, which is again 28.

Reading the same key back ends with the values 31 and 28. The present loop shifts them together and takes the byte at an offset of 2 bits, which is 255. The new function builds 31 * 32 + 28 = 1020 with 10 bits, emits 1020 >> 2 = 255 and has its 16 bytes. The 2 remaining bits are never emitted, just as today.

Because umgruppieren ignores those remaining bits, the padding check before it has to stay. A 26th character of value 29 carries a one in its lowest bit, and no shown key does that. Today `29 & 3` is 1 and gives Tippfehler, even if the check character matches. With kFuellbits equal to 2, `29 % 4` is also 1 and gives the same result. The difference is that kFuellbits is calculated from kZeichen and kBytes, so its range follows the key size.

The alphabet has the same duplication. wert restates kAlphabet as the ranges A to Z and 2 to 7 with an offset of 26. Searching kAlphabet for the upper-case character gives the same numbers: b is still 1, 7 is still 31, and the digit 1 still gives -1. A search over 32 entries for 27 typed characters costs nothing that matters, so I prefer it to a second table for the reverse lookup. I keep toUpper as it is, so the handling of case does not move.

Two compile-time checks then guard the layout. The alphabet must have as many characters as 5 bits can express, and kFuellbits must lie from 0 up to 4. A negative value would mean that kZeichen is too small for the key, and 5 or more would mean that at least one character carries no key bits. The 32-byte key with 26 characters gives 130 - 256 and stops the build. With 52 characters it gives 4 and passes, and the padding check then covers all four bits.

I compute the full length once as kZeichenGesamt, and both the length comparison in Lies and the FalscheLaenge text use it. The text is filled in through arg and still reads 27 for the present constants. The sentence about the letters A to Z and the digits 2 to 7 stays a plain literal, since it describes the alphabet in words and a generated version would read worse. pruefzeichen takes kBasis in place of its literal 32, with the same arithmetic.

The saved key and the tethering form both go through Lies, so the accepted text must not change at all. Tests should pin the fixed example in both directions, a round trip of fresh keys, and a key whose last character has a padding bit set but whose check character is correct. That last input is worth having, because the regrouping alone would accept it. A comparison of the complete FalscheLaenge text would also confirm that the calculated number still comes out as 27.

@@ -3,7 +3,8 @@
  * Neu draws the key from libsodium's generator. Anzeige packs the bytes five bits at a time,
  * appends the Luhn mod 32 check and groups the text by four. Lies drops blanks and dashes, checks
  * the characters, the length and the check character, then unpacks eight bits at a time. Meldung
- * maps each result of Lies to the text shown to the user.
+ * maps each result of Lies to the text shown to the user. Both directions share umgruppieren, and
+ * the numbers of the layout follow from kBytes, kZeichen and kAlphabet.
  */
 #include "TKopplungsSchluessel.h"
 
@@ -14,15 +15,27 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Maps a character of either case to its 5-bit value in kAlphabet; anything outside A–Z and 2–7
-// gives -1, which Lies reports as UngueltigesZeichen.
+constexpr int kBasis = int(sizeof(kAlphabet)) - 1; // without the closing NUL
+constexpr int kBitsProZeichen = 5;
+constexpr int kBitsProByte = 8;
+// What the user types: the key characters and the check character.
+constexpr int kZeichenGesamt = TKopplungsSchluessel::kZeichen + 1;
+// Low bits of the last key character that carry no key bits: 26 * 5 - 16 * 8 = 2.
+constexpr int kFuellbits = TKopplungsSchluessel::kZeichen * kBitsProZeichen
+                           - TKopplungsSchluessel::kBytes * kBitsProByte;
+
+static_assert(kBasis == 1 << kBitsProZeichen, "kAlphabet must name every 5-bit value once");
+static_assert(kFuellbits >= 0 && kFuellbits < kBitsProZeichen, "kZeichen does not fit kBytes");
+
+// Maps a character of either case to its 5-bit value, which is its position in kAlphabet; a
+// character that is not in there gives -1, which Lies reports as UngueltigesZeichen.
 int wert(QChar c)
 {
     const char16_t u = c.toUpper().unicode();
-    if (u >= u'A' && u <= u'Z')
-        return u - u'A';
-    if (u >= u'2' && u <= u'7')
-        return 26 + (u - u'2');
+    for (int i = 0; i < kBasis; ++i) {
+        if (u == char16_t(kAlphabet[i]))
+            return i;
+    }
     return -1;
 }
 
@@ -37,10 +50,33 @@
     for (auto i = werte.size() - 1; i >= 0; --i) {
         int x = faktor * werte[i];
         faktor = faktor == 2 ? 1 : 2;
-        x = x / 32 + x % 32;
+        x = x / kBasis + x % kBasis;
         summe += x;
     }
-    return (32 - summe % 32) % 32;
+    return (kBasis - summe % kBasis) % kBasis;
+}
+
+// Reads werte as one row of bits, vonBits per value and highest bit first, and cuts it into anzahl
+// values of nachBits each. Missing bits at the end count as zero, surplus bits are ignored.
+QList<int> umgruppieren(const QList<int> &werte, int vonBits, int nachBits, int anzahl)
+{
+    QList<int> ergebnis;
+    ergebnis.reserve(anzahl);
+    int puffer = 0;
+    int bits = 0;
+    int naechster = 0;
+    while (ergebnis.size() < anzahl) {
+        // Fewer than nachBits bits wait here, so puffer never holds more than 12 bits.
+        while (bits < nachBits) {
+            const int w = naechster < werte.size() ? werte[naechster++] : 0;
+            puffer = (puffer << vonBits) | w;
+            bits += vonBits;
+        }
+        bits -= nachBits;
+        ergebnis.append(puffer >> bits);
+        puffer &= (1 << bits) - 1;
+    }
+    return ergebnis;
 }
 } // namespace
 
@@ -57,20 +93,11 @@
 {
     if (schluessel.size() != kBytes)
         return {};
-    QList<int> werte;
-    int puffer = 0;
-    int bits = 0;
-    for (char b : schluessel) {
-        // At most 4 unread bits remain before each byte, so 4 + 8 = 12 bits hold everything still
-        // needed, and the mask keeps the int from growing.
-        puffer = ((puffer << 8) | static_cast<unsigned char>(b)) & 0xFFF;
-        bits += 8;
-        while (bits >= 5) {
-            werte.append((puffer >> (bits - 5)) & 31);
-            bits -= 5;
-        }
-    }
-    werte.append((puffer << (5 - bits)) & 31); // 128 bits: the last character carries 3 of them
+    QList<int> bytes;
+    for (char b : schluessel)
+        bytes.append(static_cast<unsigned char>(b));
+    // 128 bits: the last character carries 3 of them, followed by kFuellbits zeros.
+    QList<int> werte = umgruppieren(bytes, kBitsProByte, kBitsProZeichen, kZeichen);
     // The check covers only the 26 key values; Lies recomputes it over the same 26.
     werte.append(pruefzeichen(werte));
     QString s;
@@ -95,28 +122,20 @@
     }
     if (werte.isEmpty())
         return Pruefung::Leer;
-    if (werte.size() != kZeichen + 1)
+    if (werte.size() != kZeichenGesamt)
         return Pruefung::FalscheLaenge;
     // takeLast removes the check character, leaving the 26 key values for both the check and the
     // unpacking.
     const int pruef = werte.takeLast();
-    // The two unused low bits of the last key character are zero in every shown key.
-    if (pruefzeichen(werte) != pruef || (werte.last() & 3) != 0)
+    // The kFuellbits low bits of the last key character are zero in every shown key. They are
+    // checked here because umgruppieren ignores them below.
+    if (pruefzeichen(werte) != pruef || werte.last() % (1 << kFuellbits) != 0)
         return Pruefung::Tippfehler;
+    const QList<int> bytes = umgruppieren(werte, kBitsProZeichen, kBitsProByte, kBytes);
     QByteArray k;
-    int puffer = 0;
-    int bits = 0;
-    for (int w : std::as_const(werte)) {
-        // Unpacking mirrors Anzeige: 26 × 5 = 130 bits give 16 full bytes, and the 2 bits left
-        // over are the zero padding checked above.
-        puffer = ((puffer << 5) | w) & 0xFFF;
-        bits += 5;
-        if (bits >= 8) {
-            k.append(char((puffer >> (bits - 8)) & 0xFF));
-            bits -= 8;
-        }
-    }
-    schluessel = k.left(kBytes);
+    for (int b : bytes)
+        k.append(char(b));
+    schluessel = k;
     return Pruefung::Ok;
 }
 
@@ -130,7 +149,8 @@
     case Pruefung::UngueltigesZeichen:
         return QStringLiteral("Der PC-Schlüssel besteht nur aus den Buchstaben A bis Z und den Ziffern 2 bis 7.");
     case Pruefung::FalscheLaenge:
-        return QStringLiteral("Der PC-Schlüssel hat 27 Zeichen (ohne Leerzeichen und Striche).");
+        return QStringLiteral("Der PC-Schlüssel hat %1 Zeichen (ohne Leerzeichen und Striche).")
+            .arg(kZeichenGesamt);
     case Pruefung::Tippfehler:
         return QStringLiteral("Tippfehler im PC-Schlüssel: bitte mit der Anzeige am PC vergleichen.");
     }
